When `RedirectTable::add` refuses a redirect, the reason is often too thin to act on. A bad file path does not say which content path it was meant for, a conflict omits the refused file, and the NUL and length refusals give no position or actual size. Include those details, keeping the present wording inside each message.

`add` hands back a reason that probably ends up in a log or a script error, so the string has to identify the bad entry by itself. Today it often does not. `check_side` only knows the side it checks, so `add("/c/a", "")` yields "file path is empty", with no hint that `/c/a` was the entry. A conflict has the opposite gap: if `/c/a` already points to `/m/a`, then `add("/c/a", "/m/b")` yields "/c/a: already redirected to /m/a", and `/m/b`, the value somebody has to correct, is missing.

I add the content path in `add`, not in `check_side`, because `add` holds both sides and the helper also serves the content path check, where such a suffix would be meaningless. By the time the file side is checked, the content path has passed its own check. It is therefore non-empty, free of NUL bytes and no longer than `files::kMaxPath`, so it can be quoted whole. The first example becomes "file path is empty (for content path /c/a)", and the conflict becomes "/c/a: already redirected to /m/a, refused /m/b".

The NUL and length refusals should not quote the path itself, since it is either unprintable or huge. A number serves better there: the offset of the first NUL byte, and the actual size beside the limit. A file path of 5000 bytes then reads "file path longer than 4096 bytes (got 5000)", followed by the content path suffix. Both numbers also help when the content path is the bad side.

Which calls are refused, and in what order the checks run, does not change, and adding the same pair again still succeeds. I only extend the existing phrases at their end, so a caller or test that searches for them still matches; one that compares a whole reason would have to be checked. Tests should pin the content path in a file side refusal, both files in a conflict, the offset for a NUL byte in the middle of a path, and the size for a path one byte over the limit.

@@ -42,9 +42,12 @@
 
 std::string check_side(std::string_view what, std::string_view path) {
   if (path.empty()) return std::string(what) + " is empty";
-  if (path.find('\0') != std::string_view::npos) return std::string(what) + " contains a NUL byte";
+  if (const std::size_t nul = path.find('\0'); nul != std::string_view::npos) {
+    return std::string(what) + " contains a NUL byte at offset " + std::to_string(nul);
+  }
   if (path.size() > files::kMaxPath) {
-    return std::string(what) + " longer than " + std::to_string(files::kMaxPath) + " bytes";
+    return std::string(what) + " longer than " + std::to_string(files::kMaxPath) + " bytes (got " +
+           std::to_string(path.size()) + ")";
   }
   if (path.front() != '/') return std::string(what) + " is not absolute: " + std::string(path);
   return {};
@@ -96,13 +99,17 @@
 
 RedirectTable::AddResult RedirectTable::add(std::string_view content_path, std::string_view file) {
   if (auto why = check_side("content path", content_path); !why.empty()) return {false, why};
-  if (auto why = check_side("file path", file); !why.empty()) return {false, why};
+  if (auto why = check_side("file path", file); !why.empty()) {
+    // The content path passed its own check above, so it can be quoted to tell which entry is bad.
+    return {false, why + " (for content path " + std::string(content_path) + ")"};
+  }
 
   const std::size_t h = hash_of(content_path);
   std::lock_guard lock(impl_->write_mu);
   if (const Redirect* live = impl_->find(content_path, h)) {
     if (live->value == file) return {true, {}};
-    return {false, std::string(content_path) + ": already redirected to " + live->value};
+    return {false, std::string(content_path) + ": already redirected to " + live->value +
+                       ", refused " + std::string(file)};
   }
   // Reserve first so a failed allocation cannot leave an entry published but unowned.
   reserve_one(impl_->entries);
